When the dose report goes to the screen, the listing stops for a key before every sixteenth record, but nothing tells the operator that. The rows simply cease, which looks the same as a finished report or a program that hangs. At each stop the screen should say, in the Croatian of the rest of the report, how many of the records have been shown, how many there are, and that any key continues. Once a key is pressed, that message should disappear so the listing reads on without gaps. Reports to a file or printer must not contain it.

The record loop in WriteReport pauses the screen report with a single condition: when the destination is "CON" and i is a multiple of kPauseEvery, it calls ReadKey and stores the result in lastKey. ReadKey waits without an echo, and nothing is written before it. The only hint that any key goes on is a source comment, which the operator never sees.

The effect is easy to misread. With 40 records, the loop prints records 1 to 15 and then waits silently before record 16. The operator sees fifteen rows and a cursor, exactly what a report of fifteen records would leave behind. Someone who takes that for the end may believe the log is shorter than it is, and on a dose report that is a poor thing to be unclear about.

The stop therefore needs a line of its own, and the loop already knows everything that line should say. When it pauses before record i, it has shown i - 1 records, and count holds the total after the cap at kMaxEventRecords. I put both numbers in the text, because the total is what separates a pause from the end, and I follow them with the statement that any key continues. For the 40-record log the first stop reads "  Prikazano 15 od 40 zapisa, bilo koja tipka za nastavak", and the second, before record 32, says 31 of 40. With 15 records there is still no stop and no such line. With exactly 16 there is one stop, which says 15 of 16.

The line goes through Console and not through the report channel. ReportFile carries the report itself, and a prompt is not part of it. The pause is also tied to the "CON" destination, so a file or a printer never reaches the code that writes the line. That condition stays as it is, which keeps the contents of saved and printed reports unchanged.

After the key, the line has to go away. If I ended it with a line break, every page would leave a stale message between two records, and a reader scrolling back would find the table cut into pieces. Console documents that "\r" returns to the line start, so I write "\r", as many blanks as the line has characters, and "\r" again. The next record then starts at the left edge of the same row. Taking the blank count from the string itself means that the wipe always matches the text, however many digits the numbers have.

This way of wiping only works while the line fits on one screen row, because "\r" returns only to the start of the current row. The longest case is the last stop of a full log, with 4063 shown out of 4064, and it comes to 60 characters. That is well inside 80 columns, and I note the limit beside the text so that a later rewording respects it.

I considered showing the line in kTextHighlight to make it stand out. Console can set an attribute, but it has no way to tell which one is in force, and WriteSummary runs just before the records and may well leave its own colour. Setting a colour for the prompt would force me to guess which one to bring back, and a wrong guess would recolour the remaining records. The line therefore uses whatever colour the listing has. Its wording and its position under the last row are enough to notice it.

I also leave the meaning of the keys alone. It is tempting to let ESC end the listing now that there is a prompt, but today any key goes on, and PrintReport is documented to return the last key read, including a pause key. Its callers may act on that key. The prompt should describe the present behaviour truthfully, so it says that any key continues, and the key still arrives in lastKey as before, including an extended one.

For structure, I take the record loop out of WriteReport into its own function and give the pause and its text a function each. WriteReport then reads as heading, summary, records and close, and the pause can be understood without the loop around it. The local reference to the console in WriteReport served only that loop, so it moves along. The two blanks written to the console before each record, the Failed() test in the loop condition and the order of the calls all stay the same.

A test should run the screen report with 40 records and two pause keys. It should check that the console receives the line with 15 of 40 and then with 31 of 40, each followed by its wipe, and that the record after each stop begins with its usual two blanks. The returned key should be the second pause key. A log of 15 records should show no pause line, and one of 16 should show exactly one. The same 40 records sent to "IZLAZ.TXT" should give a file and a console without the word "Prikazano".

One thing still has to be checked. An existing test that compares the whole console output of a screen report with 16 or more records, byte for byte, would see the new line and its wipe. Tests that look for individual record lines should be unaffected, since each record is still written in one piece after its blanks.

@@ -11,14 +11,52 @@
 namespace dz {
 namespace {
 
+// The screen report stops for a key before each record whose number is a
+// multiple of this.
 constexpr int kPauseEvery = 16;
+
+// The line under the records while the screen report waits: how many of the
+// `count` records are shown, and that any key goes on.  It must stay below 80
+// columns for every record number: "\r" cannot wipe a line that has wrapped.
+std::string PauseLine(int shown, int count) {
+  return "  Prikazano " + FormatInt(shown) + " od " + FormatInt(count) +
+         " zapisa, bilo koja tipka za nastavak";
+}
+
+// Shows the pause line, waits for a key and wipes the line again, so that the
+// next record takes its row.  The line keeps the colour of the listing, as the
+// console cannot say which colour to bring back.  Returns the key.
+Key PauseScreen(Program& p, int shown, int count) {
+  Console& con = p.console();
+  const std::string line = PauseLine(shown, count);
+  con.Write(line);
+  const Key key = ReadKey(p);
+  con.Write("\r" + std::string(line.size(), ' ') + "\r");
+  return key;
+}
+
+// One line per event record to the open report channel, until it fails.  On
+// the screen the listing stops at every page; the key that goes on is left in
+// `lastKey`.
+void WriteRecords(Program& p, Key& lastKey) {
+  Console& con = p.console();
+  TextChannel& out = p.ReportFile;
+  const bool onScreen = p.reports.FileName == "CON";
+  const int count = p.data.EventCount < kMaxEventRecords ? p.data.EventCount : kMaxEventRecords;
+  for (int i = 1; i <= count && !out.Failed(); ++i) {
+    if (onScreen && i % kPauseEvery == 0) {
+      lastKey = PauseScreen(p, i - 1, count);  // any key goes on
+    }
+    con.Write("  ");
+    out.WriteLine(ReportLine(p, p.data.Log.At(i)));
+  }
+}
 
 // Heading, summary and record lines to the destination in FileName (a dated
 // file keeps an older one that is not this dosimeter's of this period); true
 // when the channel took all of it.  A page key of the screen report goes to
 // `lastKey`.
 bool WriteReport(Program& p, bool dated, Key& lastKey) {
-  Console& con = p.console();
   TextChannel& out = p.ReportFile;
   if (!out.Open(p.reports.FileName)) return false;
   if (dated) KeepOlderDatedFile(p, p.reports.FileName);
@@ -27,13 +65,7 @@
   p.reports.HeaderMode = ReportHeader::DoseReport;
   WriteSummary(p);  // also refreshes StartTime, which the dates count from
   out.WriteLine();
-  const bool onScreen = p.reports.FileName == "CON";
-  const int count = p.data.EventCount < kMaxEventRecords ? p.data.EventCount : kMaxEventRecords;
-  for (int i = 1; i <= count && !out.Failed(); ++i) {
-    if (onScreen && i % kPauseEvery == 0) lastKey = ReadKey(p);  // any key goes on
-    con.Write("  ");
-    out.WriteLine(ReportLine(p, p.data.Log.At(i)));
-  }
+  WriteRecords(p, lastKey);
   return out.Close();
 }
 
